The routing presentation tests barely pin down the extra roles that a caller may pass to `llmRequirements`. The check with a null workflow passes an empty list, so it says nothing about roles that arrive without a workflow. I want tests for extra roles with a null workflow, extra roles that repeat, extra roles that a workflow already declares or uses, their sorting, and their default as the local model changes. A regression here would put missing, doubled or wrongly labelled roles in the routing card. Existing checks stay, and production code is not touched.

`llmRequirements` takes three arguments: a workflow that may be null, a list of extra roles, and the presentation context. Its header promises one entry per role, in code-point order, drawn from the extra list, the declared requirements and the step configuration. The extra list is therefore a full source of roles, and it is the only source left when the workflow is null. That combination is the one I want the tests to describe.

At present the null case is checked with `llmRequirements(nullptr, {}, context)`, which is expected to be empty. This proves that a null pointer is accepted, but it would also pass if the function returned early for a null workflow and dropped every extra role. The comment above it speaks only of the same empty result as a flow without roles. So the useful half of the null contract has no check at that place.

The declared-requirements test does expect a `triage` entry with `ollama:llama3.2:3b`, next to the declared `summary`. That shows an undeclared role sorted in beside declared ones. It does not show what happens when an extra role names something that is already declared, or when the same role is passed twice. Both can easily arise when a caller assembles the list from stored routes.

The first addition belongs in the test of the workflow without roles. It passes `triage` once with that workflow and once with a null one, and expects the same single entry from both. Under the present lines the only null input is the empty list, and the result is empty. With `{"triage"}` the expected result is one entry labelled `Triage`, with the local model behind the `ollama:` prefix as its default.

I take that default from `fixture.appSettings.localLLMModel` rather than spelling out a model name. The test does not choose a model itself, so a literal would tie it to the application's default setting, which is not its subject. The tests that do examine the default set the model explicitly and state the full provider text.

Several new expectations describe a role that nothing declares, and these differ only in role, label and default provider. A small helper, `undeclaredRequirement`, fills in `kDefaultProviders` and `kRoleHint` for them. I keep the label as a parameter instead of calling `humanizedLLMRole`, because computing an expected value with the code under test would hide a labelling mistake. The helper returns a whole entry, so the comparisons still cover all the fields.

The null workflow also deserves a test of its own with a less tidy list. With the local model set to `mistral:7b`, I pass `triage`, `naming_proposal`, `triage` and `Zulu`. The expected result is three entries in the order `Zulu`, `naming_proposal`, `triage`. That one input covers repetition, sorting and labels, and it shows that capitals still sort before small letters when no workflow is involved.

The same input shows a difference between the roles. `Zulu` and `triage` expect `ollama:mistral:7b`, while `naming_proposal` expects `ollama:qwen2.5:7b`, because the naming role has a default of its own. To make that contrast firm, a second test goes through two local models and rebuilds the context for each. The default of `triage` has to follow the model, and the naming default has to stay where it is.

Declarations need a case where a role is both declared and passed as an extra. I use a workflow that declares `triage` with only a label and a hint, and `review` with only a default. With the local model `llama3.1:8b`, `triage` should read `Sorter`, `ollama:llama3.1:8b`, the full provider list and `Short texts.`. Passing `triage` as an extra role must give exactly the list that the workflow gives without it.

That test then passes the same extra role with a null workflow and expects the plain `Triage` entry with the general hint. The two results side by side show that the label and hint come from the declaration and not from the role name. It also expects `llmSteps` to be empty, since the workflow's one step has no role. A declaration alone must not produce a step entry, and `llmSteps` has no parameter for extra roles at all.

In the existing declared-requirements test I reuse the `requirements` value that has just been checked in full. Passing `triage`, `summary`, `triage` and `empty_allowed` must return an equal list. If an extra role replaced a declaration, `summary` would lose `Summariser` or `claude-sonnet` and the comparison would fail. If roles were simply appended, the length would differ. One line covers both errors without repeating the expected entries.

The sorting test already expects `Zulu`, `alpha`, `naming_proposal` and the accented role from the steps. Adding `triage`, `beta` and `alpha` as extras should give six ids, with `beta` after `alpha` and `triage` before the accented role. `alpha` must still occur once, since a step already uses it. This pins one merged order, as opposed to a sorted list of extras placed before or after the workflow's roles.

Canonically equivalent spellings need some care. The comment in the sorting test says that such spellings are one role, so an extra role in the decomposed spelling should leave the count at four, and two spellings passed without a workflow should give one entry. I check only the count in these cases. Which spelling becomes the id when an extra role is involved is not promised by the header, and a test should not settle that by accident.

The file comment says that each test writes its flow as YAML, which is not right for tests that work with a null workflow. I reword it to cover tests that need a flow, and add that the extra list gives requirement entries but no step entries. I leave blank extra roles out, because the header's remark about blank texts is attached to step roles. Every expectation rests on the header or on checks already in place, so the tests should pass with the production code as it stands.

@@ -2,8 +2,9 @@
  * Checks how model roles found in a workflow become requirement entries and step entries with a
  * default provider, allowed providers and a hint. Roles are gathered from step configuration,
  * declared requirements and an extra list, then merged and sorted. Steps look up their role among
- * the requirements and fall back to the app's local model when nothing matches. Each test writes
- * its flow as YAML and sets the local model before taking a context.
+ * the requirements and fall back to the app's local model when nothing matches. The extra list gives
+ * requirement entries with or without a workflow, but no step entries. A test that needs a flow
+ * writes it as YAML, and one that changes the local model does so before taking a context.
  */
 #include "dashboard/presentation/LLMRoutingPresentation.h"
 
@@ -31,6 +32,13 @@
     std::vector<std::string> out;
     for (const auto& requirement : requirements) out.push_back(requirement.id);
     return out;
+}
+
+// The full entry of a role that no workflow declares. The label is passed in rather than computed,
+// so that a mistake in humanizing roles is not copied into the expectation.
+FlowLLMRequirementPresentation undeclaredRequirement(const std::string& role, const std::string& label,
+                                                     const std::string& defaultProvider) {
+    return {role, label, defaultProvider, kDefaultProviders, kRoleHint};
 }
 
 class LLMRoutingPresentationTest : public ::testing::Test {
@@ -73,6 +81,12 @@
     EXPECT_TRUE(llmSteps(flow, context).empty());
     // A null flow is accepted and gives the same empty result as a flow without roles.
     EXPECT_TRUE(llmRequirements(nullptr, {}, context).empty());
+
+    // That is, no entries of its own: an extra role gets the same entry with this flow and without.
+    const std::vector<FlowLLMRequirementPresentation> triage{
+        undeclaredRequirement("triage", "Triage", "ollama:" + fixture.appSettings.localLLMModel)};
+    EXPECT_EQ(llmRequirements(&flow, {"triage"}, context), triage);
+    EXPECT_EQ(llmRequirements(nullptr, {"triage"}, context), triage);
 }
 
 TEST_F(LLMRoutingPresentationTest, TheNamingProposalRoleInFull) {
@@ -132,6 +146,9 @@
                   {"summary", "Summariser", "claude-sonnet", {"claude-sonnet", "ollama:mistral:7b"}, "Long texts."},
                   {"triage", "Triage", "ollama:llama3.2:3b", kDefaultProviders, kRoleHint},
               }));
+    // Repeating an extra role, or passing one that is declared already, adds no entry and leaves
+    // the declared values in place.
+    EXPECT_EQ(llmRequirements(&flow, {"triage", "summary", "triage", "empty_allowed"}, context), requirements);
     // Only "summary" is used by a step, so the other two requirements produce no step entry, and
     // the step takes over the declared values.
     const auto steps = llmSteps(flow, context);
@@ -141,6 +158,68 @@
     EXPECT_EQ(steps[0].qualityHint, "Long texts.");
 }
 
+// Without a workflow the extra list is the only source of roles, and it is merged and sorted in the
+// same way as roles found in a flow.
+TEST_F(LLMRoutingPresentationTest, ExtraRolesNeedNoWorkflow) {
+    fixture.appSettings.localLLMModel = "mistral:7b";
+    const auto context = fixture.context();
+
+    EXPECT_EQ(llmRequirements(nullptr, {"triage", "naming_proposal", "triage", "Zulu"}, context),
+              (std::vector<FlowLLMRequirementPresentation>{
+                  undeclaredRequirement("Zulu", "Zulu", "ollama:mistral:7b"),
+                  undeclaredRequirement("naming_proposal", "Naming Proposal", "ollama:qwen2.5:7b"),
+                  undeclaredRequirement("triage", "Triage", "ollama:mistral:7b"),
+              }));
+    // Canonically equal spellings are one role here too. Which spelling is kept is left open.
+    EXPECT_EQ(llmRequirements(nullptr, {"\u00e9t\u00e9", "e\u0301te\u0301"}, context).size(), 1u);
+}
+
+// The naming role has a default of its own, so it is the one that must not move.
+TEST_F(LLMRoutingPresentationTest, ExtraRolesFollowTheLocalModelExceptNaming) {
+    for (const char* model : {"mistral:7b", "llama3.1:8b"}) {
+        fixture.appSettings.localLLMModel = model;
+        const auto context = fixture.context();
+        EXPECT_EQ(llmRequirements(nullptr, {"naming_proposal", "triage"}, context),
+                  (std::vector<FlowLLMRequirementPresentation>{
+                      undeclaredRequirement("naming_proposal", "Naming Proposal", "ollama:qwen2.5:7b"),
+                      undeclaredRequirement("triage", "Triage", std::string("ollama:") + model),
+                  }))
+            << model;
+    }
+}
+
+// Each role declares only a part of its values, and no step uses either of them.
+TEST_F(LLMRoutingPresentationTest, AnExtraRoleTakesWhatTheWorkflowDeclaresForIt) {
+    const auto flow = flowFromYaml(R"(flow:
+  id: wf
+  name: WF
+  version: "1"
+  llm_requirements:
+    triage:
+      label: Sorter
+      quality_hint: Short texts.
+    review:
+      default: claude-sonnet
+  triggers: []
+  steps:
+    - {id: s1, name: Script, type: script-run, config: {timeout: 3}}
+)");
+    fixture.appSettings.localLLMModel = "llama3.1:8b";
+    const auto context = fixture.context();
+
+    const std::vector<FlowLLMRequirementPresentation> declared{
+        {"review", "Review", "claude-sonnet", kDefaultProviders, kRoleHint},
+        {"triage", "Sorter", "ollama:llama3.1:8b", kDefaultProviders, "Short texts."},
+    };
+    EXPECT_EQ(llmRequirements(&flow, {}, context), declared);
+    EXPECT_EQ(llmRequirements(&flow, {"triage"}, context), declared);
+    // The same role without the workflow has nothing declared to take over.
+    EXPECT_EQ(llmRequirements(nullptr, {"triage"}, context),
+              (std::vector<FlowLLMRequirementPresentation>{
+                  undeclaredRequirement("triage", "Triage", "ollama:llama3.1:8b")}));
+    EXPECT_TRUE(llmSteps(flow, context).empty());
+}
+
 // The role decides, not the step type: "alpha" sits on a script-run step and is still collected.
 // Six steps shrink to four requirements, as "naming_proposal" is used twice and the accented role
 // is spelled in two equivalent ways.
@@ -163,6 +242,12 @@
     // spellings are one role.
     EXPECT_EQ(ids(llmRequirements(&flow, {}, context)),
               (std::vector<std::string>{"Zulu", "alpha", "naming_proposal", "\u00e9t\u00e9"}));
+
+    // Extra roles are sorted in among the step roles, and "alpha", which a step uses, stays single.
+    EXPECT_EQ(ids(llmRequirements(&flow, {"triage", "beta", "alpha"}, context)),
+              (std::vector<std::string>{"Zulu", "alpha", "beta", "naming_proposal", "triage", "\u00e9t\u00e9"}));
+    // An extra role in the other spelling adds no entry either.
+    EXPECT_EQ(llmRequirements(&flow, {"e\u0301te\u0301"}, context).size(), 4u);
 
     // Steps are not merged or sorted: each keeps its place in the flow, even where two share a
     // role.
